The layer file fuzz target runs a layer only while no global content is loaded. It then loads the same file as the global content and stops, so the lookups that prefer the global content never meet any, and no layer is ever built from a content that has already served one. In the game both are normal. I want the target to run a second layer on the same content once the global content is in place, with game time moving on, and to look ids up both with and without the global content first. The first run should keep its frames.

The fuzz target parses the input, and when the root is "Layer" it builds one CSMLayer on the resulting content. It starts that layer at 0, steps it from 0 to 3000 in steps of 250, and then looks up 64 ids from 65536. Only after the layer is released does it call LoadGlobalLayerContent and LoadGlobalStrings on the same file. After those two calls it resets the document and leaves the manager's scope, so nothing uses the global content that was just loaded.

That order creates a gap. Each lookup passes true for global_first, which means GlobalLayerContent should answer an id it has. At that moment no global content has been loaded in this run, and the manager's end freed the one from the run before. The flag therefore has no effect, and the answers come from the file's own content. The same holds for packed images drawn by a layer, because CSMLayer also consults the global content first for those. The untrusted bytes do reach the global content's parser, but a layer never reads what the parser built.

The second gap is reuse. A layer content is shared by every layer built from the same file: its static items are laid out once per content, its groups carry state that can be reset, and its deferred images are counted by use. The present code builds exactly one layer per content, so a content that has already been laid out, run and released is never asked to carry another layer. Stale state or a wrong use count would show up there, and the sanitizers are well placed to catch the consequences.

One second run covers both gaps. I keep the content pointer past the first block, load the global documents where they are loaded today, and then play a fresh layer on the same content before the document is reset. The steps are the same for both runs, so I move them into a helper, PlayLayer, that takes the manager, the content and a start time. Copying the loop would be shorter to write, but the two copies could drift apart, and then a finding in one run would be harder to compare with the other.

I considered loading the global content before the only run. That would exercise the global lookups, but it would give up the case with no global content, which is the one covered now, and it would still build one layer per content. I also considered keeping two layers alive at once. That is a valid situation in the game, but it mixes two effects in one run. Running the layers one after the other makes the first release and the second acquisition of images explicit.

The order of acquisition matters. Release gives back the layer's use of the content's images, so the second run has to call AcquireContentImages again before it attaches its layer. Because that call sits inside PlayLayer, each release is paired with its own acquisition. A deferred image keeps its record after its last use is given back, so it can load again, and the second run tests exactly that.

Game time should not jump backwards between the runs, since the manager is the same object and sounds or timers may still refer to its clock. The second run therefore starts at kPlayMs + kStepMs, which is 3250, and PlayLayer sets GameTime before it attaches the layer. For the first run that value is 0, the time a new manager starts with anyway. A non-zero start also tests the layer's own clock, which has only ever started at 0 here.

Take an input that is a valid layer file. Today it gets 13 steps, at 0, 250 and so on up to 3000, and one round of lookups with global_first true. With the change it gets those same 13 steps first, then 13 more from 3250 to 6250 with the global content loaded. Each run ends with two rounds of lookups, one with global_first true and one with false. In the second run the two rounds can take different routes: the first may be answered by GlobalLayerContent, while the second stays with the file's own content. Without a global content, the two rounds should agree.

Now take bytes that give no document, or a document whose root is "Strings". Today no layer is built and the two global loads still run, and that stays so: content remains null and the second run is skipped. I also skip it when LoadGlobalLayerContent answers false, because without a global content the run would lose half its purpose. The second layer is gone before document.reset(), so it never points at a freed content, and the global content still goes with the manager afterwards.

The cost is that a layer file takes roughly twice as long per execution, which lowers throughput for those inputs; inputs that are rejected early cost the same as before. I think that is a fair price, but the timeout used for this target should be checked against the slowest corpus files. There is no separate assertion to write, since a sanitizer report is the failure signal. A useful seed would be a small layer file with a packed image, a constant and an image marked "auto", so that the second run has something to find and reload.

@@ -2,7 +2,8 @@
 // file itself and of a small file beside it, images, fonts, sounds), laid
 // out, built into a layer, started, run and drawn on the software path for
 // a few seconds of game time, hit-tested, looked up, and read again as the
-// global content; never a crash, a hang, a leak or undefined behaviour
+// global content, with which a second layer of the first content runs the
+// same way; never a crash, a hang, a leak or undefined behaviour
 // (every sanitizer report ends the run).
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The game time one layer runs for, and the time between its frames.
+constexpr int kPlayMs = 3000;
+constexpr int kStepMs = 250;
+
 struct World {
   World() : picture(1024 * 768, 0) {
     InstallLayerFiles();
@@ -44,6 +49,37 @@
   for (CSMLayer* child : layer.children_) ForEachLayer(*child, action);
 }
 
+// The first ids a file's own names get, as every kind of entry.
+void LookUpIds(const CSMLayerContent& content, bool global_first) {
+  for (int id = 65536; id < 65536 + 64; ++id) {
+    content.GetRectConstant(id, global_first);
+    content.GetStringConstant(id, global_first);
+    GetAniSeqArrayCount(content.GetArrayConstant(id, global_first));
+    content.FindPackedImage(id, nullptr, nullptr, global_first);
+  }
+}
+
+// One layer of the content from its building to its release, its clock
+// starting at the game time `start`.
+void PlayLayer(CSMScreenManager& manager, CSMLayerContent& content, int start) {
+  manager.GameTime = start;
+  manager.ResourceManager->AcquireContentImages(content.deferred_images_);
+  CSMLayer layer;
+  layer.content_ = &content;
+  layer.AttachTo(&manager, 0, 0, nullptr, nullptr);
+  layer.Start(start);
+  for (int now = start; now <= start + kPlayMs; now += kStepMs) {
+    manager.GameTime = now;
+    ForEachLayer(layer, [now](CSMLayer& each) { each.Update(now); });
+    layer.Draw();
+    ForEachLayer(layer, [](CSMLayer& each) { each.HitTest(100, 100); });
+  }
+  LookUpIds(content, true);
+  LookUpIds(content, false);
+  // The content's images go with the layer.
+  layer.Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,31 +94,17 @@
     CSMScreenManager manager;
     ScreenManager = &manager;
     std::unique_ptr<CSMXMLBase> document = CreateXMLContent(data, size);
+    CSMLayerContent* content = nullptr;
     if (document != nullptr && document->GetRootName().CompareNoCase("Layer") == 0) {
-      auto* content = static_cast<CSMLayerContent*>(document.get());
-      manager.ResourceManager->AcquireContentImages(content->deferred_images_);
-      CSMLayer layer;
-      layer.content_ = content;
-      layer.AttachTo(&manager, 0, 0, nullptr, nullptr);
-      layer.Start(0);
-      for (int now = 0; now <= 3000; now += 250) {
-        manager.GameTime = now;
-        ForEachLayer(layer, [now](CSMLayer& each) { each.Update(now); });
-        layer.Draw();
-        ForEachLayer(layer, [](CSMLayer& each) { each.HitTest(100, 100); });
-      }
-      for (int id = 65536; id < 65536 + 64; ++id) {
-        content->GetRectConstant(id, true);
-        content->GetStringConstant(id, true);
-        GetAniSeqArrayCount(content->GetArrayConstant(id, true));
-        content->FindPackedImage(id, nullptr, nullptr, true);
-      }
-      // The content's images go with the layer.
-      layer.Release();
+      content = static_cast<CSMLayerContent*>(document.get());
+      PlayLayer(manager, *content, 0);
     }
     // The same file as "Data\Global.xml"; the manager's end frees it.
-    LoadGlobalLayerContent("/game\\Data\\Fuzz.xml");
+    const bool has_global = LoadGlobalLayerContent("/game\\Data\\Fuzz.xml");
     LoadGlobalStrings("/game\\Data\\Fuzz.xml");
+    // A second layer on the content the first one used, now with a global
+    // content that answers first; the game time goes on from the first.
+    if (content != nullptr && has_global) PlayLayer(manager, *content, kPlayMs + kStepMs);
     document.reset();
     ScreenManager = nullptr;
   }
